The patch names dialog repeats the same hand-written steps in several places. Each time the grid is loaded, the code switches the grid's selection notice off and on again by hand. The edited bank needs two separate steps to come back into view, and the device and bank boxes of copy mode are filled by two near-identical loops. A later change can easily miss one of the copies. Please have each of these sequences written once and used wherever it is needed. What the dialog shows, stores and returns must stay as it is.

The dialog loads its grid at four points: in OnInitDialog, in ShowCopyBank, and at the ends of OnOK and OnCancel. Each point sets m_bSuppressNotice to true, calls Initialize with false and a bank, and sets the flag back to false. The middle statement is the only one that does the work, and the two around it have to be remembered every time. A fifth load without them would probably report a selected program as if the user had picked it, and that would start an audition.

The second repetition sits on top of the first. ShowEditedBank puts the edited device and bank names into the boxes, but it does not touch the grid, although its name suggests that it does. All three of its callers therefore load the grid from m_pBank themselves, one just before the call and two just after it. ShowCopyBank, in contrast, does load the grid. The two names look like a pair, but only one of the functions shows a bank.

The third repetition is in copy mode. OnCopyFromOtherBank clears the device box, walks m_pDevices, adds each name with its object pointer as item data, and selects index 0 or -1 depending on the count. FillCopyBanks does the same for the banks of the selected device. The conversion to void* is written out in both loops, although SelectedItem already keeps the conversion back in one place.

I want one file-local function for loading the grid. It takes the CPatchesCtl and a bank, which may be null, and it holds the flag with a QScopedValueRollback<bool> while Initialize runs. That class says exactly what the hand-written pair means: the value is different for this scope only. It also restores the flag if Initialize ever leaves by an exception, where the present code would leave notices off until a later load runs to its end.

There is one small difference in meaning to check. The present code always ends with false, while the rollback returns to whatever value the flag had before. In this dialog the flag starts as false in CPatchesCtl and is only raised around these loads, so both give false afterwards. If some other code deliberately suppressed notices around a load, keeping that outer setting would be the better answer anyway.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file has any use for it. SelectedItem is already a free function in the unnamed namespace that takes the widget it works on, so the new helpers can follow that pattern. QSignalBlocker is no alternative for the grid, because the notice is a std::function guarded by a plain bool and not a Qt signal.

Next, I move the load of the edited bank into ShowEditedBank. Its three callers then need only the call, and leaving copy mode becomes clearing m_bCopyMode followed by ShowEditedBank in both OnOK and OnCancel. I load the grid first, before the title and the boxes. OnInitDialog already works in that order, and there it is the first Initialize call, the one that lays the grid out. For OnOK and OnCancel the order of grid and boxes swaps, but this happens within one function call, the layout already exists, and neither step reads anything that the other one writes.

The order inside OnOK matters more. In copy mode the grid holds the other bank's names, and StoreIntoBank has to take them before the grid is loaded again from the edited bank. The current comment names ShowEditedBank and Initialize as two separate reasons for this order. Once ShowEditedBank does the loading, that comment would mislead, so it has to say that ShowEditedBank alone is what must come later. The check for a selected bank stays in front of the store, so an empty bank box still stores nothing.

For the boxes I use a small template over the list type, since the device list and the bank list share their iteration and their elements both have m_strName. It accepts a null list and treats it like an empty one. That lets a missing MIDI system, a missing manager and a missing device all take the same path as a list without entries, and the nested conditions in OnCopyFromOtherBank reduce to finding the manager. The remark that an item does not own its pointer belongs with the template, because it now holds for banks as well as devices.

Take a configuration with two devices, the first of which has three banks. Today the device box gets two entries with index 0 selected, the bank box gets three entries with index 0 selected, and the grid loads the first bank. With the shared function the device box again has two entries at index 0, SelectedItem returns the first device, and its three banks fill the other box in the same way. The pointers survive the trip through void* because the element type converted on the way in is still the type that SelectedItem converts back to.

Now take a process in which GetMidiSystem returns null. Today neither condition holds, the device box stays empty, its index is -1, SelectedItem gives null, and the grid is initialised with a null bank. Under the new code the manager is null, so the list passed on is null; the box is cleared and its index is again -1. The bank box follows the same route, and the grid still receives null. The comment describing that chain stays true and stays next to the call that starts it.

The tests already call OnCopyFromOtherBank directly, and that function keeps its signature and its effect. A test worth having would enter copy mode and press Cancel, then check that the grid shows the edited bank's names again and IsCopyMode is false. A second one would press OK instead and check that the other bank's names are now both in the edited bank and in the grid, which pins the order of storing and reloading. Checking m_bSuppressNotice after each step would confirm that no load leaves notices switched off.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -41,6 +42,26 @@
 template <class T> T* SelectedItem(const QComboBox* pCombo) {
     const int index = pCombo->currentIndex();
     return index < 0 ? nullptr : static_cast<T*>(pCombo->itemData(index).value<void*>());
+}
+
+// Shows the bank's names in the grid (no bank: all names empty). Loading is not a choice of the
+// user, so the grid's notice of a selected program is off meanwhile.
+void LoadGrid(CPatchesCtl* pPatches, const QV::CMidiBank* pBank) {
+    const QScopedValueRollback<bool> suppressNotice(pPatches->m_bSuppressNotice, true);
+    pPatches->Initialize(false, pBank);
+}
+
+// Fills the box from a list of the MIDI configuration and selects the first entry, or nothing when
+// the list is empty or null. An item keeps a plain pointer that it does not own, so the listed
+// object must outlive its entry in the box.
+template <class TList> void FillFromList(QComboBox* pCombo, const TList* pList) {
+    pCombo->clear();
+    if (pList != nullptr) {
+        for (auto* pNode : *pList) {
+            pCombo->addItem(ShownName(pNode->m_strName), QVariant::fromValue<void*>(pNode));
+        }
+    }
+    pCombo->setCurrentIndex(pCombo->count() > 0 ? 0 : -1);
 }
 
 } // namespace
@@ -88,15 +109,14 @@
 
 BOOL CPatchNamesDlg::OnInitDialog() {
     CDialogWithHelp::OnInitDialog();
-    m_pPatches->m_bSuppressNotice = true;
-    m_pPatches->Initialize(false, m_pBank);
-    m_pPatches->m_bSuppressNotice = false;
     ShowEditedBank();
     return TRUE;
 }
 
-// The edited device and bank alone in their boxes, which are disabled.
+// The edited bank's names in the grid, and the edited device and bank alone in their boxes, which
+// are disabled.
 void CPatchNamesDlg::ShowEditedBank() {
+    LoadGrid(m_pPatches, m_pBank);
     setWindowTitle(QString::fromLatin1(kPatchNamesTitle));
     const QV::CMidiDevice* pDevice = m_pBank->GetDevice();
     m_pDevices->clear();
@@ -133,19 +153,12 @@
     }
     m_bCopyMode = true;
     setWindowTitle(QStringLiteral("Copy Patch Names from Another Device/Bank"));
-    m_pDevices->clear();
-    if (QV::CMidiSystem* pSystem = QV::GetMidiSystem()) {
-        if (QV::CMidiDeviceConfigManager* pManager = pSystem->GetConfigManager()) {
-            for (QV::CMidiDevice* pDevice : *pManager->m_pDevices) {
-                // The item keeps a plain pointer that it does not own, so the device must outlive
-                // its entry in the box.
-                m_pDevices->addItem(ShownName(pDevice->m_strName), QVariant::fromValue<void*>(pDevice));
-            }
-        }
-    }
+    const QV::CMidiSystem* pSystem = QV::GetMidiSystem();
+    const QV::CMidiDeviceConfigManager* pManager =
+        pSystem != nullptr ? pSystem->GetConfigManager() : nullptr;
     // With no devices the index is -1, so FillCopyBanks leaves the bank box empty, ShowCopyBank
     // passes null to the grid, and OK stores nothing.
-    m_pDevices->setCurrentIndex(m_pDevices->count() > 0 ? 0 : -1);
+    FillFromList(m_pDevices, pManager != nullptr ? pManager->m_pDevices : nullptr);
     m_pDevices->setEnabled(true);
     m_pBanks->setEnabled(true);
     FillCopyBanks();
@@ -153,19 +166,12 @@
 }
 
 void CPatchNamesDlg::FillCopyBanks() {
-    m_pBanks->clear();
-    if (const auto* pDevice = SelectedItem<QV::CMidiDevice>(m_pDevices)) {
-        for (QV::CMidiBank* pBank : *pDevice->GetBanks()) {
-            m_pBanks->addItem(ShownName(pBank->m_strName), QVariant::fromValue<void*>(pBank));
-        }
-    }
-    m_pBanks->setCurrentIndex(m_pBanks->count() > 0 ? 0 : -1);
+    const auto* pDevice = SelectedItem<QV::CMidiDevice>(m_pDevices);
+    FillFromList(m_pBanks, pDevice != nullptr ? pDevice->GetBanks() : nullptr);
 }
 
 void CPatchNamesDlg::ShowCopyBank() {
-    m_pPatches->m_bSuppressNotice = true;
-    m_pPatches->Initialize(false, SelectedItem<QV::CMidiBank>(m_pBanks));
-    m_pPatches->m_bSuppressNotice = false;
+    LoadGrid(m_pPatches, SelectedItem<QV::CMidiBank>(m_pBanks));
 }
 
 void CPatchNamesDlg::OnProgramSelected(int nProgram) {
@@ -183,16 +189,11 @@
     }
     // The other bank's names, now shown, become the edited bank's; the dialog stays open.
     if (SelectedItem<QV::CMidiBank>(m_pBanks) != nullptr) {
-        // This must come before ShowEditedBank and Initialize: the first replaces the selected
-        // bank item with one that has no pointer, and the second loads the grid again from the
-        // edited bank.
+        // This must come before ShowEditedBank, which loads the grid again from the edited bank.
         m_pPatches->StoreIntoBank(m_pBank);
     }
     m_bCopyMode = false;
     ShowEditedBank();
-    m_pPatches->m_bSuppressNotice = true;
-    m_pPatches->Initialize(false, m_pBank);
-    m_pPatches->m_bSuppressNotice = false;
 }
 
 // In copy mode Cancel only leaves that mode, storing nothing from the other bank; a second Cancel
@@ -204,7 +205,4 @@
     }
     m_bCopyMode = false;
     ShowEditedBank();
-    m_pPatches->m_bSuppressNotice = true;
-    m_pPatches->Initialize(false, m_pBank);
-    m_pPatches->m_bSuppressNotice = false;
-}
+}
